A host that has no interface language of its own can only pass 0 to VELT_UnHyphGetSymbol, and dialog 112 is then built for language 0 instead of the language the add-in uses. For 0, the dialog should appear in the add-in's own interface language and use the add-in's dialog font when there is one. Hosts that name a language should see no difference.

VELT_UnHyphGetSymbol passes its interfaceLanguage argument unchanged to the CUnHyphDlg constructor. A host with no language setting has nothing sensible to pass except 0, and the dialog is then built for language 0. That value names no language. The add-in's string tables are documented as not to be read with 0, because the system's lookup would then take the user's language. The dialog probably runs into exactly that, so its texts can differ in language from the rest of the add-in.

The application object already holds the answer. VeltWLib().TableLanguage() gives the language the string tables are read in, and it turns a stored language of 0 into English. I prefer it to InterfaceLanguage(), which can itself be 0 and would leave the same problem in place. I also don't want to run InitWithoutWord() or LoadSettings() from this export. Asking for a mark should not create command objects or read settings as a side effect, and a host that calls it before any initialisation still gets a definite language, English.

The font belongs to the same choice. The add-in's dialog font is made for the character set of the add-in's interface language, so it suits a dialog shown in that language but may be wrong for one in a language the host picked. I therefore hand it over only when the argument is 0. DialogFont() answers none until a font has been made, and GetFont could also give no handle. In both cases SetDialogFont is not called and the dialog keeps whatever font it would have had. FW_NORMAL is 400, which asks for the base font and not the bold variant. The dialog does not own the font it is given, so there is nothing to release afterwards.

Suppose the add-in's table language is 1049 and its font exists. A host passing 0 gets CUnHyphDlg built with 0 today and with 1049 afterwards, and the add-in's font is set before DoModal. A host passing 1033 gets 1033 both before and after, and its dialog is not given the add-in's font, even though the add-in itself is set to 1049. If nothing is initialised yet, 0 becomes the English table language and no font is set. The way the mark is read after DoModal stays as it is: on IDOK the code comes from MarkText(), otherwise it is 0, and the export still answers 0.

A test should pin down the language the dialog receives for 0, both before and after the settings are loaded, and for a nonzero argument. It should also check that GetDialogFont() on the dialog is the add-in's font only in the 0 case. Since the dialog is modal, such a test probably has to find the window while it is shown and then close it. The comment on the export should state what 0 means, because hosts will rely on it.

@@ -19,6 +19,20 @@
     CHyphAll* command = HyphAllCommand();
     if (!command) return 1;
     return command->HyphBuffer(text);
+}
+
+// The language of a dialog for a host: the one the host names, or for 0 the one the add-in reads
+// its own string tables in (English before the settings are read).
+uint16_t HostDialogLanguage(uint16_t hostLanguage) {
+    return hostLanguage ? hostLanguage : VeltWLib().TableLanguage();
+}
+
+// The add-in's dialog font is made for the character set of the add-in's language, so it goes
+// only to the dialog of a host that names none. None for any other host and before it is made.
+HFONT HostDialogFont(uint16_t hostLanguage) {
+    if (hostLanguage) return nullptr;
+    CSYS_IFont* font = VeltWLib().DialogFont();
+    return font ? font->GetFont(FW_NORMAL) : nullptr;
 }
 
 } // namespace
@@ -79,10 +93,12 @@
 extern "C" {
 
 // Dialog 112: the mark a host is to remove, as its decimal code (0 for a mark that is not a
-// number, and after Cancel). 0.
+// number, and after Cancel). For the interface language 0 the dialog takes the add-in's own
+// language, and the add-in's dialog font when there is one. 0.
 int32_t VELT_UnHyphGetSymbol(uint16_t interfaceLanguage, int32_t* code) {
     const HWND focus = GetFocus();
-    CUnHyphDlg dialog(focus ? GetParent(focus) : nullptr, interfaceLanguage);
+    CUnHyphDlg dialog(focus ? GetParent(focus) : nullptr, HostDialogLanguage(interfaceLanguage));
+    if (const HFONT font = HostDialogFont(interfaceLanguage)) dialog.SetDialogFont(font);
     const INT_PTR pressed = dialog.DoModal();
     if (code) *code = pressed == IDOK ? CodeOfMarkText(dialog.MarkText()) : 0;
     return 0;
